With the timing option on, the VM prints its execution time only when a run returns normally. If the program requests an exit while its top-level code or Main is running, no time appears, though such runs are often worth measuring. The single figure also hides where the time goes. Report the times for every run that has started, including one cut short by an exit request, and show which part it ended in. Break them down into start-up, execution and shutdown. Keep the existing execution line's wording, and print nothing new when the option is off.

The only timing output today sits at the end of vm_run_program. A local variable start takes clock_now_ms() just before the top-level code, and once the exit status has been read, the line "[Time] Execution took %g ms. Idle time %dms" prints the difference. That line therefore depends on control coming back from the scheduler to the last statements of the function.

An exit requested by the script does not come back. The hook installed at start-up is exit_hook, which calls vm_shutdown(status), and that function never returns to its caller. The local start is lost with the abandoned stack, and the printf is never reached. A user who turns timing on for a program that ends itself from inside Main gets no figure and no hint why.

The second weakness is the single number. It covers the top-level code, link_classes and everything the scheduler runs for Main. A slow import at top level and a slow Main look the same. Loading the package happens before start is taken, and the release happens after the line is printed, so neither is measured anywhere in this path.

Both problems come from keeping the start time in a local variable. I move the measurement into file-level state that survives the hook: a small record with the current phase, the clock reading at which it began, and a length for each phase already left. The phases are initialize, load, top-level, link, Main, stop and free, in the order the VM goes through them.

The smallest alternative is to make start a global and print the same line from vm_shutdown. That would fix the missing line, but it would still give one undivided number. It would also miss callers that use vm_release_all directly, as the fuzz target does. A scope object that records its time in a destructor looks tempting too, but it is wrong here: vm_shutdown ends in std::exit, which does not unwind automatic objects, so the destructor would be skipped in exactly the case that matters. Explicit enter and leave calls fit this control flow better.

Entering a phase closes the previous one with the same clock reading. Top-level, link and Main therefore adjoin without a gap, and the execution time can be the sum of the three. That keeps the meaning of the existing figure, which starts before the top-level code and ends after the scheduler run, and the rows add up to the total apart from rounding in the printed values. Start-up is different: whatever the caller does between vm_initialize and the load stays outside both phases, so its total is the sum of two measured parts and not the wall time since process start.

Take a program whose top-level code needs 2 ms, whose linking needs 1 ms, and whose Main requests an exit after 40 ms, with no idle time. Under the present lines nothing with the "[Time]" prefix is printed. Under the new ones vm_release_all finds that the Main phase is still open and reports "[Time] Execution took 43 ms. Idle time 0ms", followed by rows of 2, 1 and 40 ms, with the Main row marked "(ended here)". If Main returned normally after the same 40 ms, the present code would print the 43 ms line. The new code prints that line too, from the same point in vm_run_program, with a start-up block before it, the same rows after it and no mark.

The open phase is also what prevents a double report. At a normal end, vm_run_program leaves the Main phase before reporting, so the check at the top of vm_release_all is false and the run is not reported again. When the hook fires, a run phase is still current, the check is true, and the report both closes the phase and remembers which one it was. No separate flag has to be kept in step. The check must come before the scheduler is shut down, because the report reads scheduler_idle_ms(); the top of vm_release_all satisfies that.

Some endings must stay silent. A package without Main returns status 4 before the top-level phase is entered, so there is no execution to time, and it prints no time today either. An exit during initialisation or loading leaves the VM in a phase that is not part of the run, so the first check is false. The shutdown report tests whether the top-level phase was ever entered, so it stays quiet for these endings too. The output is thus limited to runs that have started.

The VM can be started again in one process, and a stale Main time must not leak into the next report. Entering a phase therefore clears that phase and all later ones. Entering the initialize phase clears the whole record, and entering the top-level phase drops the figures of an earlier run while keeping the start-up figures it depends on. This also covers two calls of vm_run_program after one initialisation: if the second is cut short in its top-level code, it shows no link or Main row from the first.

Shutdown is split in two because its parts fail to be fast for different reasons. Stopping covers the fibers, the I/O workers, the scheduler, the signals and the tracked files. The pool's contract says the workers finish the queue first, so this part can wait on real I/O. Freeing covers the program, the environment and the heap. The shutdown line has to come after heap_shutdown and before the flush that follows it, which means builtin_registry_free and the exit audit fall outside the figure. I accept that: the alternative is to print after the last flush in the function, and those two steps are probably short.

In vm_initialize the phase ends once the I/O workers are started, before the verbose listing of the settings. Printing the configuration is not start-up work, and counting it would make the figure vary with --verbose. The two package entry points now hold the loaded chunk in a local so that the load can be bracketed. The status still goes from vm_run_program straight into vm_shutdown, and if the loader ends the process itself, the load phase simply stays open until the release phase closes it.

With the option off, the extra cost is a handful of clock readings per VM life, which is negligible next to starting threads. The existing line keeps its format string, so anything that searches for it still matches. What a user with timing on will notice is the additional "[Time]" lines around it, and the fact that a run ended by an exit request now prints them as well.

A test should run one program to a normal end and another that exits from Main, both with timing on, and require exactly one "Execution took" line from each. Only the second should contain "(ended here)", and it should stand on the Main row. An exit from the top-level code should show a top-level row with the mark and neither a link nor a Main row. A package without Main should print no "[Time]" line at all, and neither should any program with the option off. The durations themselves should not be pinned, only that they are present and not negative.

@@ -45,9 +45,100 @@
 // to _Exit in vm_shutdown instead of starting the release a second time.
 bool g_shutting_down = false;
 
+// The phases of one VM life that the timing report accounts for, in the order they are entered.
+enum VmPhase : int {
+    PHASE_INITIALIZE,  // vm_initialize
+    PHASE_LOAD,        // the package loader, up to the validated chunk
+    PHASE_TOP_LEVEL,   // the first fiber
+    PHASE_LINK,        // link_classes
+    PHASE_MAIN,        // Main's fiber and whatever else the scheduler runs until no work is left
+    PHASE_STOP,        // the fibers, the workers, the scheduler, the signals and the tracked files
+    PHASE_FREE,        // the program, the global environment and the heap
+    PHASE_COUNT,       // as the current phase: none is running
+};
+
+// Row labels of the report, indexed by VmPhase.
+constexpr const char* kPhaseLabels[PHASE_COUNT] = {
+    "initialize", "load", "top-level", "link", "Main", "stop", "free",
+};
+
+// Kept outside vm_run_program, because an exit requested through the hook never returns there.
+struct PhaseClock {
+    VmPhase current = PHASE_COUNT;
+    double since = 0;                // clock_now_ms() when the current phase was entered
+    double ms[PHASE_COUNT] = {};     // length of each phase that has been left
+    bool entered[PHASE_COUNT] = {};  // the report skips phases that never began
+};
+PhaseClock g_phases;
+
 // Installed by vm_initialize through vm_set_exit_hook, so an exit requested through the hook
 // passes through the same release order as the normal end of a run.
 void exit_hook(int status) { vm_shutdown(status); }
+
+// Ends the current phase, if there is one, at the clock reading `now`.
+void phase_leave_at(double now) {
+    if (g_phases.current == PHASE_COUNT) return;
+    g_phases.ms[g_phases.current] = now - g_phases.since;
+    g_phases.current = PHASE_COUNT;
+}
+
+void phase_leave() { phase_leave_at(clock_now_ms()); }
+
+// Ends the current phase and begins `phase` at the same clock reading, so that adjoining phases
+// add up to the whole time they span.
+void phase_enter(VmPhase phase) {
+    double now = clock_now_ms();
+    phase_leave_at(now);
+    // This phase and all later ones are forgotten: a VM started again, or a second run, reports
+    // nothing left over from the one before.
+    for (int i = phase; i < PHASE_COUNT; ++i) {
+        g_phases.ms[i] = 0;
+        g_phases.entered[i] = false;
+    }
+    g_phases.entered[phase] = true;
+    g_phases.current = phase;
+    g_phases.since = now;
+}
+
+// Whether the program is running and its times have not been reported yet.
+bool phase_in_run() { return g_phases.current >= PHASE_TOP_LEVEL && g_phases.current <= PHASE_MAIN; }
+
+// The time spent in the phases first..last; those never entered count as 0.
+double phase_total(VmPhase first, VmPhase last) {
+    double total = 0;
+    for (int i = first; i <= last; ++i) total += g_phases.ms[i];
+    return total;
+}
+
+// One row for each phase of first..last that was entered; `ended_in` marks the one that an exit
+// request cut short (PHASE_COUNT: none).
+void print_phase_rows(VmPhase first, VmPhase last, VmPhase ended_in) {
+    for (int i = first; i <= last; ++i) {
+        if (!g_phases.entered[i]) continue;
+        std::printf("[Time]   %-10s %g ms%s\n", kPhaseLabels[i], g_phases.ms[i],
+                    i == ended_in ? " (ended here)" : "");
+    }
+}
+
+// The start-up and execution times. A phase still open here is the one the run ended in.
+void report_run_times() {
+    VmPhase ended_in = g_phases.current;
+    phase_leave();
+    if (!g_options.timing) return;
+    std::printf("[Time] Start-up took %g ms\n", phase_total(PHASE_INITIALIZE, PHASE_LOAD));
+    print_phase_rows(PHASE_INITIALIZE, PHASE_LOAD, ended_in);
+    std::printf("[Time] Execution took %g ms. Idle time %dms\n", phase_total(PHASE_TOP_LEVEL, PHASE_MAIN),
+                int(scheduler_idle_ms()));
+    print_phase_rows(PHASE_TOP_LEVEL, PHASE_MAIN, ended_in);
+}
+
+// The shutdown times, only after a run that got as far as the top-level code.
+void report_shutdown_times() {
+    phase_leave();
+    if (!g_options.timing || !g_phases.entered[PHASE_TOP_LEVEL]) return;
+    std::printf("[Time] Shutdown took %g ms\n", phase_total(PHASE_STOP, PHASE_FREE));
+    print_phase_rows(PHASE_STOP, PHASE_FREE, PHASE_COUNT);
+}
 
 // The first function constant whose name hashes to that of "Main".
 Value find_entry(const Chunk* program) {
@@ -112,8 +203,8 @@
                     static_cast<unsigned long long>(kMainHash));
         return 4;
     }
-    // Timing starts before the top-level code, so the reported time covers it as well as Main.
-    double start = clock_now_ms();
+    // The execution time starts before the top-level code, so it covers that code as well as Main.
+    phase_enter(PHASE_TOP_LEVEL);
     const VmOptions& o = g_options;
     Value top_level = program_function(program);
     g_first_fiber = fiber_create(top_level, o.max_frames, o.stack_slots);
@@ -129,14 +220,17 @@
     }
     // Runs only after the top-level code has bound the global names, since class_base finds bases
     // through global_lookup.
+    phase_enter(PHASE_LINK);
     link_classes(program, 0);
+    phase_enter(PHASE_MAIN);
     g_main_fiber = fiber_create(entry, o.max_frames, o.stack_slots);
     if (is_ref_of(g_main_fiber, T_FIBER)) scheduler_run(g_main_fiber);
     // The status comes from the scheduler even when Main's fiber could not be created.
     int status = scheduler_exit_code();
-    if (o.timing) {
-        std::printf("[Time] Execution took %g ms. Idle time %dms\n", clock_now_ms() - start, int(scheduler_idle_ms()));
-    }
+    // Main's phase is left before the report, so that no row is marked as cut short and
+    // vm_release_all does not report this run again.
+    phase_leave();
+    report_run_times();
     return status;
 }
 
@@ -145,6 +239,8 @@
     // Paired with exit_audit_end in vm_release_all, whose positive count turns the release report
     // into 3.
     exit_audit_begin();
+    // Entering the first phase also clears the times of an earlier VM in this process.
+    phase_enter(PHASE_INITIALIZE);
     print_verbose("Initializing VM...\n");
     clock_mark_start();
     value_types_register();
@@ -167,6 +263,7 @@
     exceptions_init();
     signals_start();
     io_pool_start(o.io_threads);  // after signals_start: workers inherit the blocked signals
+    phase_leave();  // the listing of the settings below is not start-up work
     print_verbose(" Stack:  %d slots\n", int(o.stack_slots));
     print_verbose(" Fifo:   %d slots\n", int(o.fifo_slots));
     print_verbose(" Slabs:  %d blocks (maximum allowed)\n", int(o.max_slabs));
@@ -187,12 +284,20 @@
 
 void vm_run_package_memory(const uint8_t* bytes, size_t size) {
     PackageHeader header;
+    phase_enter(PHASE_LOAD);
+    Chunk* program = load_package_memory(bytes, size, &header);
+    phase_leave();
     // Whatever status vm_run_program returns, including 4 for a missing Main, becomes the exit
     // status through vm_shutdown, which does not return.
-    vm_shutdown(vm_run_program(load_package_memory(bytes, size, &header)));
-}
-
-void vm_run_package_file(const char* path) { vm_shutdown(vm_run_program(load_package_file(path))); }
+    vm_shutdown(vm_run_program(program));
+}
+
+void vm_run_package_file(const char* path) {
+    phase_enter(PHASE_LOAD);
+    Chunk* program = load_package_file(path);
+    phase_leave();
+    vm_shutdown(vm_run_program(program));
+}
 
 void vm_shutdown(int status) {
     if (g_shutting_down) std::_Exit(status);  // a failure inside the shutdown itself
@@ -203,6 +308,10 @@
 
 int vm_release_all() {
     g_shutting_down = true;
+    // A run that an exit request cut short never reached the report in vm_run_program. It is made
+    // up for here, while the scheduler still knows its idle time.
+    if (phase_in_run()) report_run_times();
+    phase_enter(PHASE_STOP);
     g_current_fiber = nullptr;
     // The fibers are released first, while the scheduler, the pools and the environment still
     // exist.
@@ -216,6 +325,7 @@
     scheduler_shutdown();
     signals_stop();
     tracked_close_all();  // after the workers, which may hold some
+    phase_enter(PHASE_FREE);
     if (g_program) {
         chunk_release(g_program);
         g_program = nullptr;
@@ -230,6 +340,9 @@
     // reports is left over from the run.
     int report = heap_shutdown(HeapReportOptions{g_options.mem_report, g_options.stats});
     collections_forget_classes();
+    // Printed after the heap's own report and ahead of the last flush; the builtin rows and the
+    // exit audit below are not part of the figure.
+    report_shutdown_times();
     std::fflush(stdout);
     std::fflush(stderr);
     builtin_registry_free();
